The layout test checks the file dialog only as the open dialog of the EDICT option, so an untranslated or wrongly set up save dialog would go unnoticed. Cover the save dialogs of modes 0 to 7 too: Japanese cancel button, requested title, save behaviour.

The file dialog part of boxesAndDialogsSpeakJapanese configures one QFileDialog, from OpenDialogFor(ModeOption::kEdict) with false as the save argument. It collects the push button texts in a local loop and requires キャンセル among them. FileDialog::Configure also serves GetSaveFileName, with true as that argument, and nothing in this part exercises that path. If the save path lost its title or stayed an open dialog, these checks would still pass.

I add a loop over the modes from 0 to kModeFont, which is 7, because SaveDialogFor is specified for exactly that range. Each pass configures a fresh QFileDialog, so no title or accept mode carries over from the previous mode. Configuring is enough: the dialog is never executed, so nothing waits for a click. The button texts are now needed in two places, so I move the collecting loop into a ButtonTexts helper, together with the remark that a native dialog has no child buttons. The open dialog's check keeps the same list and the same condition.

Take mode 3. At present no save dialog is built for it here, so a Configure that ignored its save argument would pass. With the loop, such a dialog would keep QFileDialog's default accept mode, AcceptOpen, and the comparison with AcceptSave would fail. For mode 7, the font conversion, the title must equal UiText(request.title), so a title that never reaches the dialog fails as well.

I compare the title with the request instead of writing out eight literals, because this test is about what Configure does with a request, not about the wording SaveDialogFor chooses. The initial folder is empty, which leaves the folder to the dialog and keeps the test independent of the machine. I pass "result" as the default name but do not check where it ends up. I also leave out the text of the save button: it is probably translated by Qt, but the exact wording still has to be checked. The cancel text is safe to expect, since the open dialog already requires it and Configure probably sets up both kinds as Qt's own dialog.

@@ -56,6 +56,14 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   return QString();
+}
+
+// The texts of a dialog's push buttons. Child buttons exist only in Qt's own dialog; a native one
+// would leave this list empty.
+QStringList ButtonTexts(const QFileDialog& dialog) {
+  QStringList texts;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) texts << b->text();
+  return texts;
 }
 
 }  // namespace
@@ -233,12 +241,21 @@
     QCOMPARE(box.text(), QStringLiteral("一行目\n二行目"));
   }
 
+  // The save dialog of each mode, the conversions' and the font conversion's.
+  for (int mode = 0; mode <= kModeFont; ++mode) {
+    const FileDialogRequest request = SaveDialogFor(mode, "", "result");
+    QFileDialog save;
+    FileDialog::Configure(save, request, true);
+    const QStringList texts = ButtonTexts(save);
+    QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(',')));
+    QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(save.windowTitle(), UiText(request.title));
+  }
+
   // Qt's own file dialog, translated: its buttons and labels are Japanese.
   QFileDialog dialog;
   FileDialog::Configure(dialog, OpenDialogFor(ModeOption::kEdict), false);
-  QStringList buttons;
-  // Child buttons exist only in Qt's own dialog; a native one would leave this list empty.
-  for (QAbstractButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
+  const QStringList buttons = ButtonTexts(dialog);
   QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(',')));
   QCOMPARE(dialog.nameFilters(), (QStringList{"EDICTファイル (EDICT)", "その他(*)"}));
   QCOMPARE(dialog.windowTitle(), QStringLiteral("EDICT形式ファイルを指定してください。"));
